The tests for an interrupted export cover the signals' default actions, under which the signal ends the run. A comment there also says that the tool keeps SIGINT ignored when it is started that way, as a shell does for a background job, but no test here checks it. If that behaviour were lost, Ctrl+C in a terminal could cut short an export running in the background, and these tests would still pass. Please cover it: an export started with SIGINT ignored and sent SIGINT while it is writing should finish as an undisturbed export does, with the same exit code and the same set of files.

The helper `ExportStoppedBy` starts the export and sends it a signal once the first temporary file is made. Before the program runs, its child process modifier sets SIGINT, SIGTERM and SIGHUP to `SIG_DFL`. The comment above that modifier gives the reason: a background job has SIGINT ignored, and the tool keeps it ignored. So the helper deliberately avoids the ignored case, and the comment is the one place in these lines where that behaviour is recorded.

This matters because a tool that cleans up after a signal probably installs handlers, and installing a handler without looking at the inherited action is an easy mistake. The export would then react to a SIGINT that its parent had asked it to disregard. Under the present lines such a regression goes unnoticed, since the child never starts with `SIG_IGN`.

I want to reuse the helper, because the difficult part, which is noticing the temporary file and sending the signal at that moment, is the same for both cases. The one difference at the start is the action for the signal being sent. I therefore add a parameter `action` of type `void (*)(int)`, which takes `SIG_DFL` or `SIG_IGN` directly, and the modifier applies it where `each == signal`. The other two signals keep `SIG_DFL`. A bool would also work, but `SIG_IGN` at the call says exactly what the child inherits. The name `ExportStoppedBy` no longer fits a run that is meant to survive, so the helper becomes `ExportSentSignal`.

The return value has to grow as well. An exit status is enough to tell whether a signal ended the process, but the new case also needs the exit code. It further needs to know whether the signal was sent while the export was still at work. I put these three values in a small struct, `SignalledExport`. The existing parameterized test reads its `status` field and compares it with `QProcess::CrashExit` as before, so what it checks does not change.

The question of timing is the subtle one. In the existing test, a run that finishes too early shows up as a normal exit, and the loop tries again. With SIGINT ignored, a normal exit is the expected result, so it cannot separate an export that disregarded the signal from one that had already finished. A test that checked the exit status alone could pass without having tested anything.

To settle this, the helper looks for temporary files immediately after it calls `kill`. If one is still there, the export had not yet finished with that file when the signal was sent, so the signal reached it while it was working. The order is important: a look before `kill` would leave a gap in which the export could finish. If no temporary file is found, `writing` is false and the new test runs the export again, up to 8 times, which is the limit the existing loop uses. At the end it requires that one run had `writing` true. For the default action the flag says little, because the process may already have removed its file, so the parameterized test does not use it.

For the expected result I compare with an undisturbed export of the same input instead of writing down page names or an exit code. Nothing in these lines states how pages are named, and fixed names would tie this test to a matter that is not its own. `QProcess::execute` runs the reference export and returns its exit code, with negative values when the program crashes or cannot be started, so the test first requires a value of at least 0. It also requires at least one file, since two empty folders would otherwise compare as equal.

`FilesBelow` collects relative paths, descends into subfolders, includes hidden files and sorts the list, so the comparison depends neither on the folder's own name nor on directory order. I compare names and not contents: a page might carry the time of its export, and I would have to check that before demanding identical bytes. A set of names is enough to notice an export that was cut short before its remaining files were written. The test also keeps the `Temporaries` check for each run, so a leftover temporary file gives a clear failure.

Take `SIGINT` as the signal. Under the present lines the child starts with `SIG_DFL`, and a run that the signal reaches in time gives `CrashExit`, which is what the existing test waits for. Under the new lines, `ExportSentSignal(SIGINT, SIG_DFL, file, out)` gives the child that same start. With `SIG_IGN` in its place, the expected `status` is `NormalExit` and `code` equals that of the reference run. If the tool replaced the ignored action with a handler that ends the process by the signal, `status` would be `CrashExit` and the test would fail.

I limit the ignored case to SIGINT. SIGHUP under `nohup` is a similar situation, and the tool probably treats it alike, but the comment makes its claim for SIGINT, and I do not want a test to assert more than is stated. The helper takes any of the three signals, so another case would be cheap once that behaviour is confirmed.

The new test stands as a plain `TEST` under its own suite name, because it has one fixed signal and the `InterruptedExport` suite is instantiated over three. The remaining work is in the comments: the opening one should mention the ignored interrupt, and the one above the modifier should no longer say that every signal starts with its default action. `QDirIterator` needs its include, and the rest comes from headers already in use.

@@ -1,7 +1,9 @@
 // parleydeck-cli export stopped by a signal while it writes a page: the
-// temporary file it was writing goes with it.
+// temporary file it was writing goes with it. An export started with SIGINT
+// ignored is not stopped by it.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,11 +44,29 @@
     return QDir(folder).entryList({QStringLiteral(".parleydeck-*.tmp")}, QDir::Files | QDir::Hidden);
 }
 
+// The files below `folder`, each by its path from there, sorted.
+QStringList FilesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files += root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 class InterruptedExport : public testing::TestWithParam<int> {};
 
-// Runs an export into a new folder `out` and sends `signal` once its first
-// temporary file is made. Gives how the process ended.
-QProcess::ExitStatus ExportStoppedBy(int signal, const QString& file, const QString& out) {
+// How an export that was sent a signal went.
+struct SignalledExport {
+    bool writing;  // a temporary file was still there after the signal was sent
+    QProcess::ExitStatus status;
+    int code;  // has a meaning only if `status` is NormalExit
+};
+
+// Runs an export into a new folder `out`, started with `action` (SIG_DFL or
+// SIG_IGN) for `signal`, and sends `signal` once its first temporary file is
+// made.
+SignalledExport ExportSentSignal(int signal, void (*action)(int), const QString& file, const QString& out) {
     EXPECT_TRUE(QDir().mkpath(out));
 
     // Told of the first temporary file as it is made.
@@ -58,9 +78,10 @@
     process.setProgram(QStringLiteral(PARLEYDECK_CLI));
     process.setArguments({QStringLiteral("export"), file, out});
     // A job started in the background has SIGINT ignored, which the tool
-    // keeps ignored: the child starts with the signals' default actions.
-    process.setChildProcessModifier([] {
-        for (const int each : {SIGINT, SIGTERM, SIGHUP}) ::signal(each, SIG_DFL);
+    // keeps ignored: the child starts with the signals' default actions,
+    // except that `signal` gets the action asked for.
+    process.setChildProcessModifier([signal, action] {
+        for (const int each : {SIGINT, SIGTERM, SIGHUP}) ::signal(each, each == signal ? action : SIG_DFL);
     });
     process.start();
     EXPECT_TRUE(process.waitForStarted());
@@ -79,8 +100,11 @@
     close(watch);
     EXPECT_TRUE(seen);
     if (seen) kill(static_cast<pid_t>(process.processId()), signal);
+    // Looked for after the signal is sent: a temporary file that is still
+    // there shows that the export had not finished before the signal.
+    const bool writing = seen && !Temporaries(out).isEmpty();
     EXPECT_TRUE(process.waitForFinished(60000));
-    return process.exitStatus();
+    return {writing, process.exitStatus(), process.exitCode()};
 }
 
 TEST_P(InterruptedExport, LeavesNoTemporaryFile) {
@@ -93,7 +117,7 @@
     bool stopped = false;
     for (int run = 0; run < 8 && !stopped && !HasFailure(); ++run) {
         const QString out = tmp.filePath(QStringLiteral("out%1").arg(run));
-        stopped = ExportStoppedBy(GetParam(), file, out) == QProcess::CrashExit;
+        stopped = ExportSentSignal(GetParam(), SIG_DFL, file, out).status == QProcess::CrashExit;
         EXPECT_EQ(Temporaries(out).join(u' ').toStdString(), "");
     }
     EXPECT_TRUE(stopped);
@@ -104,5 +128,34 @@
         return std::string(row.param == SIGINT ? "SIGINT" : row.param == SIGTERM ? "SIGTERM" : "SIGHUP");
     });
 
+// As in a background job, which Ctrl+C in the terminal is not meant for.
+TEST(IgnoredInterrupt, ExportRunsToItsEnd) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = WriteLargeExport(tmp.filePath(QStringLiteral("e.json")));
+    ASSERT_FALSE(file.isEmpty());
+
+    // What the export gives when no signal is sent.
+    const QString undisturbed = tmp.filePath(QStringLiteral("undisturbed"));
+    ASSERT_TRUE(QDir().mkpath(undisturbed));
+    const int code = QProcess::execute(QStringLiteral(PARLEYDECK_CLI), {QStringLiteral("export"), file, undisturbed});
+    ASSERT_GE(code, 0);
+    const QStringList files = FilesBelow(undisturbed);
+    ASSERT_FALSE(files.isEmpty());
+
+    // Run again if the export finished before the signal was sent.
+    bool writing = false;
+    for (int run = 0; run < 8 && !writing && !HasFailure(); ++run) {
+        const QString out = tmp.filePath(QStringLiteral("out%1").arg(run));
+        const SignalledExport ended = ExportSentSignal(SIGINT, SIG_IGN, file, out);
+        writing = ended.writing;
+        EXPECT_EQ(ended.status, QProcess::NormalExit);
+        EXPECT_EQ(ended.code, code);
+        EXPECT_EQ(Temporaries(out).join(u' ').toStdString(), "");
+        EXPECT_EQ(FilesBelow(out).join(u'\n').toStdString(), files.join(u'\n').toStdString());
+    }
+    EXPECT_TRUE(writing);
+}
+
 }  // namespace
 }  // namespace pd::test
